The plug-in description lists only the interfaces that the component answers. When the edit controller is a separate object, whatever the controller offers, such as the channel context or MIDI mapping, does not show up, so the plug-in looks less capable than it is. For these plug-ins, please also report the controller's interfaces under `controller_interfaces`. The existing `interfaces` list should keep its meaning, and single-component plug-ins should get no additional entry.

The loop in `describe()` goes through the `known` table, queries each interface id on `component_`, and pushes the name into `ifaces` when the query succeeds. The result is stored as `interfaces`. That is complete when one object serves as both component and controller. A VST3 plug-in may instead have a second object as its edit controller, and nothing in this loop queries that object. Two of the names in the table, `channel_context` and `midi_mapping`, are interfaces that such a plug-in normally implements on the controller. The host itself is meant to call the channel context listener on the edit controller, so the current list can suggest that a plug-in takes no track name when in fact it does.

Take a plug-in with a separate controller, whose component answers `component`, `audio_processor` and `process_context_requirements`, and whose controller answers `channel_context` and `midi_mapping` from this table. Today `interfaces` holds the three component names, and the two controller names appear nowhere in that list. With the change, `interfaces` still holds the same three names in the same order, and `controller_interfaces` holds `channel_context` and `midi_mapping`. For a single-component plug-in that answers all five names, `interfaces` contains all five before and after, and there is no second list.

The simplest alternative is to query both objects and merge the names into `interfaces`. I reject it because it changes what that key means: a reader could no longer tell which object answers, and a name that both objects answer would need deduplication. A separate key keeps the existing one exact. I also don't want a second copy of the loop, so I turn it into a local lambda, `probe`, which takes the object to query and returns the list of names. The `known` table stays where it is and serves both calls, so the two lists cannot drift apart in which names they check. The lambda takes `auto**` because `component_` and `controller_` have different interface types, and the `query` template accepts either.

I write the new key only when `separateController_` is true. With a single component, a second list would only repeat the first, and leaving the key out keeps that output as it is. An absent key therefore means that there is no separate controller, while an empty array means that the controller answers none of the names in the table. Each object that a query returns is still released immediately after its name is recorded, which now matters for the controller's reference count as well. The comment above the table speaks of the component alone, so it has to change too.

A test should describe a plug-in with a separate controller that implements the channel context only there. It should check that `channel_context` is in `controller_interfaces` and not in `interfaces`. A second check on a single-component plug-in should confirm that `controller_interfaces` is absent and that `interfaces` still lists what the component answers. The `unknown_iid_answered` probe that follows is still about the component only, and I leave it that way.

@@ -127,9 +127,8 @@
         j.set("controller_class_id_ok", comp->get_controller_class_id(component_, ccid) == V3_OK);
         j.set("can_process_32", proc().can_process_sample_size(processor_, V3_SAMPLE_32) == V3_OK);
         j.set("can_process_64", proc().can_process_sample_size(processor_, V3_SAMPLE_64) == V3_OK);
-        Json ifaces = Json::array();
-        // Each of these interfaces is queried on the component, recorded by name when present, and
-        // released at once.
+        // The interfaces a plug-in object is probed for. With a separate controller, some of them
+        // may be offered by the controller alone.
         const std::pair<const char*, const uint8_t*> known[] = {
             {"component", v3_component_iid},
             {"audio_processor", v3_audio_processor_iid},
@@ -138,14 +137,23 @@
             {"process_context_requirements", v3_process_context_requirements_iid},
             {"channel_context", fw::abi::v3_info_listener_iid},
             {"midi_mapping", v3_midi_mapping_iid}};
-        for (const auto& [name, iid] : known) {
-            auto** obj = query<v3_funknown>(component_, iid);
-            if (obj) {
-                ifaces.push(name);
-                release(obj);
+        // Each interface is queried on the given object, recorded by name when present, and
+        // released at once.
+        auto probe = [&known](auto** target) {
+            Json ifaces = Json::array();
+            for (const auto& [name, iid] : known) {
+                auto** obj = query<v3_funknown>(target, iid);
+                if (obj) {
+                    ifaces.push(name);
+                    release(obj);
+                }
             }
-        }
-        j.set("interfaces", ifaces);
+            return ifaces;
+        };
+        j.set("interfaces", probe(component_));
+        // In a single-component plug-in both are the same object, so a second list would only
+        // repeat the first.
+        if (separateController_) j.set("controller_interfaces", probe(controller_));
         // Records in unknown_iid_answered whether the component returns an object for kBogus; any
         // object returned is released straight away.
         static constexpr v3_tuid kBogus = V3_ID(0x01234567, 0x89ABCDEF, 0x01234567, 0x89ABCDEF);
